`kestrel.run(names, payload)` returns only the finished dict. When a chain of ops gives a wrong value, a test or the demo cannot tell which op wrote it. We want `kestrel.trace(names, payload)`, which runs the same chain on the payload and returns one `(name, keys)` pair per op, in order. The keys are those the op added or bound to another object, in payload order, followed by any it removed. An unknown name must still run nothing, and an op's exception must leave as it does from `run`. `run` itself keeps its behaviour.

Today `run` resolves the named ops, wraps the payload in a `pipeline::Data`, calls each op on it and returns `data.payload`. That is the right shape for checking an end result, but everything between the first op and the last is lost. If two ops both touch one key, the returned dict holds only the later value, and nothing says which op produced it. For a host that exists for tests and the demo, that is the question people most often need answered.

A Python caller could loop over the names with `kestrel.call`, copy the dict before each step and compare afterwards. That gives up a useful property of `run`, though: as its comment says, an unknown name runs nothing. A hand-written loop would run the ops before the bad name and leave the payload half processed. So I want the trace inside the module, on the same resolution path as `run`.

To share that path I move the resolving loop into a helper, `find_ops`, which returns the vector of function pointers, and I let both `run` and `trace` start with it. The order of work in `run` stays the same: all names are looked up, then the payload is wrapped, then the ops are called. The existing comment about unknown names moves naturally onto the helper, because that is where the guarantee now comes from.

The alternative is an optional flag on `run`. I decide against it because the return value would then be a dict in one mode and a list in the other, which is awkward to document. A separate `trace` returns a list of pairs and nothing else. The caller does not lose the final result, since the ops work on the dict that was passed in, and the caller still holds that dict.

The main design question is how to decide that a key has changed. Comparing values with `==` looks obvious, but a payload may well hold arrays, whose comparison has no single truth value, and an arbitrary `__eq__` can be slow or throw. The contract for ops says that they change the payload in place by item assignment, so comparing object identity fits. Before each op I take a shallow copy of the dict, and afterwards I report every key that is new or is bound to a different object. The copy holds references to the old values, so an old object cannot be freed and have its address reused by a new one during the op.

Identity has two consequences worth stating. An op that assigns the very same object back to a key is not reported, and this includes small integers, which CPython shares. An op that mutates a list inside the payload without assigning it is not reported either, but that already falls outside the contract. In the other direction, a fresh object with an equal value is reported, which is reasonable because the op did write it. Removing a key is also outside the contract, but a trace that hid it would mislead, so removed keys go at the end of the list.

As an example, take an op `scale` that sets `y` to a new float and an op `clip` that replaces `x` with another object, and start from `{"x": 1}`. Under the present code, `run(["scale", "clip"], payload)` returns a dict with the new `x` and with `y`, and no hint of who wrote which. With the new function, `trace(["scale", "clip"], payload)` returns `[("scale", ["y"]), ("clip", ["x"])]`, and `payload` ends in the same state as after `run`. An empty list of names gives an empty list and leaves the payload alone.

If an op throws, the exception passes straight through `trace`, so the pairs collected up to then are not returned. I keep it that way because wrapping the exception would change its type or text compared with `run`, and tests of failing ops probably check both. Whatever the earlier ops wrote is still in the caller's dict, just as it is after a failed `run`.

The header comment lists the Python functions, so `trace` needs an entry there. The code also needs `<cstddef>` for the index type, and `<utility>` is worth including directly since `std::move` is used here. A test should pin down the pairs and their order for two ops, the same name given twice producing two entries, an op that writes nothing giving an empty key list, and an unknown name in second place leaving the payload untouched.

@@ -6,10 +6,14 @@
 //   kestrel.registrations()        every name registered so far, in call order
 //   kestrel.call(name, payload)    runs one op on a dict and returns that dict
 //   kestrel.run(names, payload)    runs ops in order and returns the dict
+//   kestrel.trace(names, payload)  runs ops in order and returns, for each op, a pair of
+//                                  its name and the list of payload keys it changed
 //
 // An exception leaving an op becomes a Python exception by pybind11's default translation.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -54,17 +58,54 @@
 }
 
 // Resolves every name before the first op runs, so an unknown name runs nothing.
-py::dict run(const std::vector<std::string> &names, py::dict payload) {
+std::vector<pipeline::OpFn> find_ops(const std::vector<std::string> &names) {
     std::vector<pipeline::OpFn> ops;
     ops.reserve(names.size());
     for (const std::string &name : names) {
         ops.push_back(find_op(name));
     }
+    return ops;
+}
+
+py::dict run(const std::vector<std::string> &names, py::dict payload) {
+    const std::vector<pipeline::OpFn> ops = find_ops(names);
     pipeline::Data data{std::move(payload)};
     for (const pipeline::OpFn op : ops) {
         op(data);
     }
     return data.payload;
+}
+
+// The keys that are new in `after` or bound to another object there, then the removed ones.
+// Compares by identity, since `==` on a payload value need not give a plain bool.
+py::list changed_keys(const py::dict &before, const py::dict &after) {
+    py::list keys;
+    for (const auto &item : after) {
+        if (!before.contains(item.first)
+            || before[item.first].ptr() != item.second.ptr()) {
+            keys.append(item.first);
+        }
+    }
+    for (const auto &item : before) {
+        if (!after.contains(item.first)) {
+            keys.append(item.first);
+        }
+    }
+    return keys;
+}
+
+// Runs the ops as `run` does and returns one (name, changed keys) pair per op.
+py::list trace(const std::vector<std::string> &names, py::dict payload) {
+    const std::vector<pipeline::OpFn> ops = find_ops(names);
+    pipeline::Data data{std::move(payload)};
+    py::list steps;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        // The shallow copy keeps the old values alive, so no new object can reuse their address.
+        const py::dict before(data.payload.attr("copy")());
+        ops[i](data);
+        steps.append(py::make_tuple(names[i], changed_keys(before, data.payload)));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -80,4 +121,7 @@
           "Runs the op registered under `name` on `payload` and returns the payload.");
     m.def("run", &run, py::arg("names"), py::arg("payload"),
           "Runs the named ops in order on `payload` and returns the payload.");
+    m.def("trace", &trace, py::arg("names"), py::arg("payload"),
+          "Runs the named ops in order on `payload` and returns a list of (name, keys) pairs, "
+          "where `keys` lists the payload keys that the op added, rebound or removed.");
 }
